When systemd stops the service while it is still starting, the SIGTERM can arrive before the service main has registered its control handler. That stop is lost today: the dispatcher consumes the signal, has no handler to pass it to, and goes back to waiting. The service then finishes starting and runs on until systemd kills it. A stop from systemd that comes too early should reach the handler shortly after it is registered. Stops that arrive once a handler exists, the supervisor link, and the end of the wait when the service stops should behave as they do now.

The loop in `serveSystemd()` waits for either `m_stopped` or the signal descriptor. When the signal descriptor is readable, it reads one `signalfd_siginfo` and calls `callHandler(ServiceControlStop)`. The return value of that call is dropped, and the loop waits again. This is sound only if a handler is already registered when the signal arrives.

That is not guaranteed. The service main runs on a thread of its own and registers its handler at some point after it has started, while the calling thread is already waiting for controls. Before the registration `callHandler` has nothing to call and probably just answers with `ErrorCannotAcceptControl`. On this path nobody looks at that answer. Reading the descriptor has also consumed the pending SIGTERM, so no trace of the request remains.

The loss matters because systemd normally sends SIGTERM once per stop and then only waits for its timeout before it kills the process. The supervisor link is different: `serveSupervisor()` sends the handler's result back in a `MessageControlResult`, so a refusal is at least reported to the other side. I therefore leave the supervisor's behaviour alone and hold the stop only for systemd.

Take a SIGTERM that arrives 120 ms before the registration. Today `poll` returns with the signal descriptor readable, `stopped` is false, the read succeeds and `callHandler` gets control 1 with no handler behind it. The next `poll` has a timeout of -1, and the registration does nothing to wake it. With the new loop the read sets `stopHeld`, the lookup finds no handler, and the following waits use a limit of 50 ms. The lookups after roughly 50 and 100 ms still find nothing, and the one after roughly 150 ms finds the handler and passes control 1 to it, about 30 ms after the registration.

If the handler is registered before the signal comes, nothing is delayed. The read sets `stopHeld`, the lookup in the same pass sees the handler, and `callHandler(ServiceControlStop)` runs at once, as it does today. `stopHeld` is cleared before the call, so the next wait has no time limit again and the same stop is not delivered twice.

The alternative to a timed lookup is to let the registration wake the waiting thread. It cannot simply signal `m_stopped`, since any event there ends the wait and `run()` goes on to join the service main. A separate descriptor would need creating, signalling and closing alongside the others, which is a lot of machinery for a short window during startup. Calling the handler directly from the registration would run it on the service main's thread, in the middle of its own registration call, whereas controls are otherwise served from the thread that called `run()`. A lookup every 50 ms costs about twenty wakeups a second, and only while a stop is being held.

A timed wait means that `waitForInput` can end in three ways, and a single `bool` no longer describes them. I replace it with a small `Wake` enumeration for the stop, input and timeout. The precedence stays as it is: an event on `stopFd` is checked first and wins even if the other descriptor is ready too. `serveSupervisor()` has to follow the new signature, but it passes -1, so it still waits without a limit and never sees a timeout.

If the service main returns or reports STOPPED while a stop is held, `m_stopped` becomes readable and the loop returns without calling anything, which is right because the service has already ended. If several SIGTERMs arrive before the registration, they collapse into one held stop and the handler is called once. A service main that never registers a handler still cannot be stopped this way, but it can still end by itself.

The lookup reads `m_handler` under `m_lock`, because the registration happens on another thread. It releases the lock before `callHandler` runs, so a handler that reports its status does not run into a lock held by this loop. A handler may now receive the stop within 50 ms of its registration, possibly before the service reports that it is running. A signal arriving just after the registration can already cause that today, but it is worth checking that the service's handler copes with it.

A test should start the dispatcher on the systemd link with a service main that waits before registering, send SIGTERM during that wait, and check that the handler is called exactly once with `ServiceControlStop` after the registration. A second case should send SIGTERM after the registration and expect one call as well. A third should let the service main return without registering while a stop is held, and expect `run()` to return. The supervisor loop deserves one control round trip, because its call to `waitForInput` changes form.

@@ -2,7 +2,8 @@
  * Connects the service process to whichever manager started it and keeps that link until the
  * service has stopped. run() picks the link from the environment, starts the service main on a
  * thread of its own and then waits in the calling thread for controls, which it passes to the
- * registered handler. The service main reports back through registerHandler() and setStatus() from
+ * registered handler; a stop from systemd that comes before there is a handler is held until one
+ * is registered. The service main reports back through registerHandler() and setStatus() from
  * other threads, so link, connection and handler are guarded by m_lock. A STOPPED status or the
  * return of the service main signals m_stopped, which ends the wait; run() then joins the thread
  * and closes the descriptors.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+// How often a held stop looks for the handler it is waiting for.
+constexpr int HandlerPollMs = 50;
 constexpr uint32_t ErrorCannotAcceptControl = 1061;
 
 bool isSeqPacketSocket(int fd)
@@ -32,15 +35,23 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
 }
 
-// Blocks until stopFd or fd can be read; 0 (stopped telling which) or the errno of poll.
-int waitForInput(int stopFd, int fd, bool& stopped)
+// What ended a wait: an event on stopFd, one on the other descriptor, or the time limit.
+enum class Wake { Stopped, Input, Timeout };
+
+// Blocks until stopFd or fd can be read or timeoutMs (-1: none) has passed; 0 (wake telling which)
+// or the errno of poll.
+int waitForInput(int stopFd, int fd, int timeoutMs, Wake& wake)
 {
     for (;;) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) >= 0) {
+        int ready = ::poll(fds, 2, timeoutMs);
+        if (ready >= 0) {
             // Any event on stopFd counts, and it wins when both are ready, so a control that
             // arrives together with the stop is not served.
-            stopped = fds[0].revents != 0;
+            if (fds[0].revents != 0)
+                wake = Wake::Stopped;
+            else
+                wake = ready > 0 ? Wake::Input : Wake::Timeout;
             return 0;
         }
         if (errno != EINTR)
@@ -177,9 +188,9 @@
 int ServiceDispatcher::serveSupervisor()
 {
     for (;;) {
-        bool stopped = false;
-        int error = waitForInput(m_stopped.get(), m_connection.get(), stopped);
-        if (error || stopped)
+        Wake wake = Wake::Input;
+        int error = waitForInput(m_stopped.get(), m_connection.get(), -1, wake);
+        if (error || wake == Wake::Stopped)
             return error;
         SupervisorMessage message;
         error = receiveMessage(m_connection.get(), message, 0);
@@ -200,16 +211,31 @@
     }
 }
 
+// systemd sends its SIGTERM once and gets no answer to it, so a stop that comes before the service
+// main has registered its handler is held here and passed on as soon as a lookup finds one.
 int ServiceDispatcher::serveSystemd()
 {
+    bool stopHeld = false;
     for (;;) {
-        bool stopped = false;
-        int error = waitForInput(m_stopped.get(), m_signals.get(), stopped);
-        if (error || stopped)
+        Wake wake = Wake::Input;
+        int error = waitForInput(m_stopped.get(), m_signals.get(), stopHeld ? HandlerPollMs : -1, wake);
+        if (error || wake == Wake::Stopped)
             return error;
-        signalfd_siginfo info;
-        if (::read(m_signals.get(), &info, sizeof info) == ssize_t(sizeof info))
+        if (wake == Wake::Input) {
+            signalfd_siginfo info;
+            if (::read(m_signals.get(), &info, sizeof info) == ssize_t(sizeof info))
+                stopHeld = true;
+        }
+        bool registered;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            registered = m_handler != nullptr;
+        }
+        if (stopHeld && registered) {
+            // Cleared first, so that one stop reaches the handler only once.
+            stopHeld = false;
             callHandler(ServiceControlStop);
+        }
     }
 }
 
